The bookkeeping of the simulated power cut is hard to follow. The armed file's identity, the remaining block budget, the written count and the cut flag are five unrelated globals. Arming resets them one by one, so a value added later could easily keep its state from the previous cut. The rule that decides whether a block still reaches the file is mixed into the arithmetic that splits a write at block boundaries. Keep this state together, make arming start from a clean state, and separate the rule from the splitting. Tests that use the power cut must see the same results as today.

The state of a cut is spread over gDevice, gInode, gBudget, gWritten and gCut. These five globals only make sense together: the first two say which file is armed, the third says how many blocks may still pass, and the last two record what happened. Nothing in their declarations says so. A reader has to collect their meaning from armedFile, allowance, armPowerCut and the two query functions.

The weak point is armPowerCut. It assigns all five globals by hand, and that is correct today. However, the two resets, gWritten = 0 and gCut = false, repeat initial values that already stand in the declarations. If someone adds another counter and forgets it here, the second arming in a process starts with a leftover from the first. The store test arms the cut several times with different budgets, so that kind of mistake would probably show up as a confusing failure far from its cause.

The second awkward spot is the loop in allowance, which does two jobs. It works out how large the next piece is, up to the next 512-byte boundary, and it also decides whether that piece may pass while updating the budget, the counter and the flag. The size is computed before the budget check, even when the piece is then dropped. The rule is short, but it has three cases (zero, positive and negative budget), and it deserves a name of its own.

I put the five values into one struct, PowerCut, with default member initializers, and keep a single instance, gPowerCut. The struct gets two small members. armedOn compares a stat result with the stored device and inode, and passBlock decides the fate of one block and does the accounting. Arming then becomes one assignment of a fresh PowerCut built from the device, the inode and the budget. The written count and the dropped flag come from their initializers, and a member added later with an initializer is reset the same way.

I considered replacing the loop with a division that counts the touched blocks at once. That would need separate handling for an empty write, for a budget of zero in the middle of a block, and for the negative budget. It would be shorter to run but not easier to read, and it would bring a real risk of an off-by-one error. Keeping the loop and moving only the decision out of it preserves the arithmetic exactly. I also leave gArmed and gMutex outside the struct, because an atomic and a mutex cannot be copied and would rule out the plain assignment.

The order of the loop condition matters. It must test allowed < length first and call passBlock only if bytes remain. Otherwise a write that ends exactly when the budget runs out would ask for one block too many and set the flag. With offset 0, length 1024 and a budget of 2, the present loop passes two pieces of 512 bytes, ends because allowed equals length, and leaves gCut false. The new condition stops at the same point without calling passBlock a third time, so dropped stays false. A write of length zero never reaches passBlock either, even with a budget of zero.

An unaligned write that really is cut shows the other path. Take offset 256, length 1024 and a budget of 2. The present loop passes 256 bytes up to the boundary at 512, then 512 bytes up to 1024, and the budget is now zero. The third round computes a piece of 256 bytes, sees the zero budget, sets gCut and breaks, so allowance returns 768 with gWritten at 2. Under the new lines the first two calls of passBlock return true and the same pieces are added. The third call sets dropped and returns false, and the result is again 768 with written at 2.

A budget of -1 has to keep counting without a limit. With offset 0 and length 1300 the pieces are 512, 512 and 276 bytes, so the counter reaches 3 in both forms and the budget remains -1, because only a positive budget is decremented. The store test depends on this mode: it arms with -1 and reads blocksWritten.

Two behaviours around the state stay as they are. When stat fails, armPowerCut still returns before it touches anything, so the values of an earlier cut survive. armedFile still reads the device and inode without taking gMutex, as it does now, and I do not change the locking here. The struct's initializers are all constants, so gPowerCut is initialized statically, just like the plain globals. That matters for functions that can run before main.

The public functions keep their signatures, so no caller has to change. A test should pin down the boundary cases: a budget that fits the write exactly reports no cut, one block less reports a cut, and an unaligned write counts the partial block at its start. It should also arm a second time after a cut and check that blocksWritten returns 0 and powerWasCut returns false before any new write, since the single assignment now guarantees this.

@@ -20,11 +20,32 @@
 
 std::atomic<bool> gArmed{false};
 std::mutex gMutex;
-dev_t gDevice = 0;
-ino_t gInode = 0;
-long gBudget = 0;  // blocks still let through; -1 without limit
-long gWritten = 0;
-bool gCut = false;
+
+// One cut: the file it is armed on, what may still reach it and what became of its writes.
+struct PowerCut {
+    dev_t device = 0;
+    ino_t inode = 0;
+    long budget = 0;  // blocks still let through; -1 without limit
+    long written = 0;
+    bool dropped = false;
+
+    bool armedOn(const struct stat& st) const {
+        return st.st_dev == device && st.st_ino == inode;
+    }
+
+    // Whether one more block reaches the file; the block is counted if it does.
+    bool passBlock() {
+        if (budget == 0) {
+            dropped = true;
+            return false;
+        }
+        if (budget > 0) --budget;
+        ++written;
+        return true;
+    }
+};
+
+PowerCut gPowerCut;
 
 PwriteFn realPwrite() {
     static PwriteFn fn = reinterpret_cast<PwriteFn>(::dlsym(RTLD_NEXT, "pwrite64"));
@@ -37,22 +58,15 @@
 
 bool armedFile(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_dev == gDevice && st.st_ino == gInode;
+    return ::fstat(fd, &st) == 0 && gPowerCut.armedOn(st);
 }
 
 // How many of `length` bytes at `offset` may reach the file; the rest is lost.
 size_t allowance(off_t offset, size_t length) {
     size_t allowed = 0;
-    while (allowed < length) {
+    while (allowed < length && gPowerCut.passBlock()) {
         const off_t at = offset + static_cast<off_t>(allowed);
-        const size_t piece = std::min<size_t>(length - allowed, kFlashBlock - at % kFlashBlock);
-        if (gBudget == 0) {
-            gCut = true;
-            break;
-        }
-        if (gBudget > 0) --gBudget;
-        ++gWritten;
-        allowed += piece;
+        allowed += std::min<size_t>(length - allowed, kFlashBlock - at % kFlashBlock);
     }
     return allowed;
 }
@@ -75,11 +89,7 @@
     struct stat st {};
     std::lock_guard lock(gMutex);
     if (::stat(path.c_str(), &st) != 0) return;
-    gDevice = st.st_dev;
-    gInode = st.st_ino;
-    gBudget = blocks;
-    gWritten = 0;
-    gCut = false;
+    gPowerCut = PowerCut{st.st_dev, st.st_ino, blocks};
     gArmed = true;
 }
 
@@ -87,12 +97,12 @@
 
 long blocksWritten() {
     std::lock_guard lock(gMutex);
-    return gWritten;
+    return gPowerCut.written;
 }
 
 bool powerWasCut() {
     std::lock_guard lock(gMutex);
-    return gCut;
+    return gPowerCut.dropped;
 }
 
 }  // namespace veld::sim
